Building a pronounceable word makes the same weighted choice in two unrelated ways. The first three letters come from a search in the running sums of the trigram weights. Each later letter comes from a hand-written walk over a row of raw weights, with a separate table of row totals. The rule for turning a random value into a letter is therefore stated twice, against three tables that must agree. Please make both choices follow one rule over one table. The same random values must still give the same words, including repeated draws and dead ends.

BuildWord makes two kinds of weighted choice. For the opening trigram it draws r in 0 ... totals.total - 1 and takes the first entry of TrigramRunningSums() that exceeds r, using std::upper_bound. For each further letter it recovers a and b from the last two characters of word, reads totals.pair[a][b] as the row total, and adds up TrigramWeights[a][b] until the sum exceeds pick.

These are the same rule: pick the first trigram whose running sum is greater than the drawn value. The code hides this because the second version is written out by hand and uses different data. The bound of the draw comes from the pair totals, the walk reads the raw weights, and the opening trigram uses the running sums. A reader has to check that all three agree before trusting that the letters follow the weights, and a correction to the rule has to be made twice.

The running sums alone are enough for both choices. The table is in index order with the third letter fastest, so the 26 trigrams that share their first two letters are neighbours. The weight of such a row is its last running sum minus the running sum just before the row. Adding that earlier sum to the drawn value turns a search within the row into a search in the whole table's sums. I put this into a small local class, TrigramRange, with one instance for the whole table and one for the row that may follow a given trigram.

I also keep the index t of the latest trigram instead of decoding the last two characters of word. t % 676 is the number of the pair formed by the trigram's last two letters, so t % 676 * 26 is where the next row starts. For "equ", t is 4 * 676 + 16 * 26 + 20 = 3140. The remainder is 436 and the row starts at 11336, which is also 16 * 676 + 20 * 26, the first trigram starting with "qu". After each pick t is the new trigram's index, so the same step works for the whole word.

A smaller alternative is to move the hand-written walk into a helper and leave the opening pick alone. That shortens the loop but keeps two versions of the rule and all three tables. The opposite alternative, walking the raw weights for the opening trigram too, would give up the binary search that the existing comment explicitly prefers to a walk over 17,576 weights. Using the running sums in both places keeps that advantage and leaves one rule.

The two draws do not have the same bounds, and I keep that difference. The opening draw stops at the total minus one, so it always finds a trigram. The letter draw includes the row total itself, and that value reaches no letter and is drawn again. Making the letter bound tighter would look tidier, but it would change which letter a given random value selects, because Draw scales the value by the width of the range. So Pick reports NoTrigram when the value lies beyond the range, and the loop draws again in exactly that case.

Take a made-up row whose first four weights are 0, 3, 0, 2 and whose other weights are 0, with a running sum of 100 before it. The row total is 5. For a pick of 3, the present walk passes through the sums 0, 3, 3 and 5 and stops at c = 3, which is 'd'. The new search looks for the first running sum above 103 among 100, 103, 103, 105 and so on, finds 105 at the fourth entry, and also gives 'd'. Letters of weight 0 are skipped in both versions because they do not raise the sum.

For a pick of 5 in the same row, the walk ends with c at 26 and draws again. The new code searches for a sum above 105, finds none within the row, gets NoTrigram and draws again. It matters that the search ends at the row's last entry: if it went on, it would return a trigram that starts with a different pair.

Two boundaries need care. The row for "aa" starts at index 0, where there is no earlier running sum, so the sum before it has to be 0 rather than a read in front of the table. A row without any weight has equal sums at its end and before its start, so its weight is 0 and BuildWord returns false before drawing, just as it does today for a zero pair total. After "ijk" the row starts at 6344, the "jk" row, which the table's documentation names as the one empty row that can be reached. At length 3 the loop is never entered, so "ijk" itself remains a valid word.

The arithmetic stays in std::int64_t, the type of the running sums, and is narrowed only for the bounds passed to Draw, where the present code narrows as well. The sums never decrease as long as no weight is negative, which the opening search already relies on. A row's binary search needs only a few comparisons, but it reads wider entries than the 16-bit weights, so I make no claim about speed. The engine benchmark already covers pronounceable batches and is the place to check that.

Tests should pin down that fixed random values give fixed words. The existing expectations for "aab", "zzy", "equa", "equy" and "equb" do much of this and must hold unchanged. The most useful addition would compare words built from a fixed byte stream with a plain walk over the weights, covering the "aa" row, a draw equal to the row total, and the dead end after "ijk". It should also check that the same number of random values is consumed, because an extra draw would shift every later word.

@@ -1,5 +1,6 @@
 // Pronounceable words from English letter-trigram weights.
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/CRND.h"
 #include "engine/PasswordGenerator.h"
@@ -14,6 +15,40 @@
 constexpr std::string_view File = "PasswordGenerator";
 // A word attempt fails only on a rare dead end; this many failures in a row mean a broken table.
 constexpr int MaxFailedAttempts = 30;
+// What TrigramRange::Pick gives for a value beyond the range.
+constexpr int NoTrigram = -1;
+
+// Neighbouring trigrams of the weight table, seen through its running sums. A trigram is named by its
+// index in the table: first letter * 676 + second * 26 + third. Every pick of a word goes through here.
+class TrigramRange {
+public:
+    // The whole table.
+    static TrigramRange All(const std::int64_t* sums) { return {sums, 0, kTrigramCount}; }
+    // The 26 trigrams that start with the last two letters of `trigram`.
+    static TrigramRange After(const std::int64_t* sums, int trigram) {
+        return {sums, trigram % 676 * 26, 26};
+    }
+
+    // The sum of the weights in the range; 0 when none of its trigrams ever occurs.
+    std::int64_t Weight() const { return running[last - 1] - before; }
+
+    // The first trigram at which the weights added up from the start of the range exceed r, or
+    // NoTrigram when r is Weight() or more.
+    int Pick(std::int64_t r) const {
+        const std::int64_t* const stop = running + last;
+        const std::int64_t* const found = std::upper_bound(running + first, stop, before + r);
+        return found == stop ? NoTrigram : static_cast<int>(found - running);
+    }
+
+private:
+    TrigramRange(const std::int64_t* sums, int start, int count)
+        : running(sums), first(start), last(start + count), before(start == 0 ? 0 : sums[start - 1]) {}
+
+    const std::int64_t* running;
+    int first;
+    int last;             // one past the range
+    std::int64_t before;  // the sum of all weights in front of the range
+};
 }  // namespace
 
 std::u16string PasswordGenerator::BuildPronounceableWord(int length) {
@@ -26,37 +61,25 @@
     if (length < 1 || length > MaxPasswordLength) return false;
     CryptoRandomizer* const random = RandomPools[PoolTrigram];
     if (random == nullptr) AssertFailed(File, 459);
-    const TrigramTotals& totals = PairTotalsTable();
+    const std::int64_t* const sums = TrigramRunningSums();
 
-    // The first trigram by weight over the whole table: the first whose running sum exceeds r. The
-    // running sums make that a binary search instead of a walk over 17,576 weights.
-    const auto r = static_cast<std::int64_t>(random->Draw(0, static_cast<std::uint32_t>(totals.total - 1)));
-    const std::int64_t* sums = TrigramRunningSums();
-    const auto t = static_cast<int>(std::upper_bound(sums, sums + kTrigramCount, r) - sums);
+    // The first trigram by weight over the whole table. The running sums make that a binary search
+    // instead of a walk over 17,576 weights. From here on t is the trigram the word ends with.
+    const TrigramRange all = TrigramRange::All(sums);
+    int t = all.Pick(random->Draw(0, static_cast<std::uint32_t>(all.Weight() - 1)));
     word += static_cast<char16_t>(u'a' + t / 676);
     word += static_cast<char16_t>(u'a' + t / 26 % 26);
     word += static_cast<char16_t>(u'a' + t % 26);
 
     while (static_cast<int>(word.size()) < length) {
-        const int a = word[word.size() - 2] - u'a';
-        const int b = word[word.size() - 1] - u'a';
-        const std::int32_t total = totals.pair[a][b];
-        if (total == 0) return false;
-        const std::int16_t* row = TrigramWeights[a][b];
-        for (;;) {
-            // Drawn over 0 ... W: a draw of W reaches no letter and is simply repeated.
-            const auto pick = static_cast<std::int32_t>(random->Draw(0, static_cast<std::uint32_t>(total)));
-            std::int32_t sum = 0;
-            int c = 0;
-            for (; c < 26; ++c) {
-                sum += row[c];
-                if (sum > pick) break;
-            }
-            if (c < 26) {
-                word += static_cast<char16_t>(u'a' + c);
-                break;
-            }
-        }
+        const TrigramRange row = TrigramRange::After(sums, t);
+        const auto weight = static_cast<std::uint32_t>(row.Weight());
+        if (weight == 0) return false;
+        // Drawn over 0 ... weight: a draw of weight itself reaches no letter and is simply repeated.
+        do {
+            t = row.Pick(random->Draw(0, weight));
+        } while (t == NoTrigram);
+        word += static_cast<char16_t>(u'a' + t % 26);
     }
     if (static_cast<int>(word.size()) > length) word.resize(static_cast<std::size_t>(length));
     return true;
